Full screen is only confirmed when it is switched on through SetFullscreen. A window created with the fullscreen option is never checked, so it can report full screen while the window system has left it smaller than the desktop. Leaving full screen returns at once, so sizes read straight afterwards may still be the desktop's.

Hold a window created full screen to the same check and windowed fallback, once it is visible. Leaving should wait, for about a second at most, until the window has its new size, and still report success if another size is imposed.

SetFullscreen(true) does not take SDL's word for the switch. It asks for the desktop mode, polls ClientSize until the two agree, and goes back to a canvas-sized window with a warning if they never do. That is sensible, because SDL's full-screen flag records the request, while the window system decides whether to honour it.

Create takes a different route to the same state. It puts SDL_WINDOW_FULLSCREEN_DESKTOP into the creation flags, wraps the resulting SDL_Window and returns it. Nothing compares the client size with the desktop afterwards. If the request is not carried out, the caller holds a window whose Fullscreen() probably still reads true, because the flag is set, while the window covers only part of the screen.

Leaving full screen has the opposite gap. The present branch calls SDL_SetWindowSize with the canvas size and returns true immediately, and its comment admits that nothing is checked. On X11 builds the sizes come from the X server, and a window manager can answer the resize later than the call returns. A ClientSize or CanvasRect read in that interval may therefore still describe the full-screen window.

Take a 1920 x 1080 desktop and the 1024 x 768 canvas. If Create asks for full screen and the window stays at 1024 x 768, the present code returns it with the full-screen request still standing. With the check in place, the wait runs for about a second, the existing warning reports 1024 x 768 on a 1920 x 1080 desktop, the request is undone, and the caller gets an ordinary window. Create still succeeds, since a usable window is better than none.

Now take SetFullscreen(false) on the same desktop. Today a caller that reads the sizes too early can still see 1920 x 1080, and a letterbox computed from that is 1440 x 1080 at x 240 instead of the whole 1024 x 768 client area. With the wait, SetFullscreen keeps polling while the answer is 1920 x 1080 and returns as soon as it becomes 1024 x 768.

The simplest idea for Create is to call SetFullscreen(true) on the fresh window. That would repeat a request already made through the flags just to reach the polling code behind it. I prefer to pull the check out into ConfirmFullscreen, which assumes the request has been made and only judges the result. SetFullscreen and Create then apply the same rule, with the same warning text and the same fallback.

Hidden windows need separate treatment. WindowOptions allows a window that is both full screen and invisible, and a window manager probably does not size a window that is not on screen. Checking it in Create could cost a second and then discard a legitimate request. So Create checks only when options.visible is set, and Show does the check when it reveals a window that still carries the full-screen flag. A call to Show on a window that is already shown adds no check.

SetFullscreen(true) on a hidden window goes on polling immediately, as it does now. Deferring that check to Show would make the method return true for something it has not verified, and callers rely on the result: the render device, for example, branches on it. I leave that case alone.

Leaving cannot simply wait for exactly 1024 x 768. A tiling window manager may impose its own size and ignore the request, and a full second of waiting on every switch would be annoying. AwaitClientSize therefore takes an optional size that is being given up. Once the window has moved away from that size and has kept another one for 150 ms, the wait ends. If it goes from 1920 x 1080 to 960 x 1060 and stays there, the delay is roughly 150 ms rather than a second.

The holding period matters because the first change need not be the last. A window manager may briefly restore an earlier windowed size before it applies the canvas size, and stopping at the first difference would return that intermediate value. The old size also has to be read before SDL_SetWindowFullscreen is called, since part of the transition could already be over by the time the call returns. Entering full screen passes no old size, so it always gets the whole second.

SetFullscreen(false) is also called on windows that are already windowed, for example when the render device applies a windowed setting. There is no transition to wait for in that case, and under a tiling manager the size would never change, so the wait would run to its limit for nothing. I record whether full screen was on beforehand and wait only then. Otherwise the method still just sets the canvas size and returns true.

The result for leaving stays true even when another size wins. The window did leave full screen, and the canvas mappings are computed from the client and drawable sizes, so it remains playable. An info line records the odd size, which is enough for diagnosis. False keeps its two present causes: SDL rejects the call, or full screen is not carried out.

The time limit deserves a small correction as well. The present loop adds 10 for each SDL_Delay(10), so oversleeping and the time spent asking for the size are not counted. Measuring with SDL_GetTicks ties the limit to elapsed time. When full screen is refused, the fallback now waits for its own size too. On a server that resizes immediately this costs nothing, but a window manager that ignores both requests can add up to another second.

A test should create a visible window with fullscreen set and check that, whenever Fullscreen() is true, ClientSize() equals the desktop size. The same should hold for a hidden window after Show. A round trip through SetFullscreen(true) and SetFullscreen(false) should give 1024 x 768 from ClientSize() immediately, without the test pumping events itself. The refusal path needs a real X server without a window manager, because a driver that only reports SDL's own figures probably agrees with the request at once.

@@ -2,14 +2,16 @@
  * Wraps one SDL window whose client area starts at the canvas size, and maps between window
  * coordinates and canvas pixels through window_geometry. On X11 builds, sizes come from the X
  * server; otherwise they come from SDL. The canvas mappings combine the client size, the drawable
- * size and the letterbox rectangle. SetFullscreen polls the client size to see whether the window
- * system carried out the request.
+ * size and the letterbox rectangle. Whether full screen is asked for by Create or by
+ * SetFullscreen, the client size is polled to see whether the window system carried out the
+ * request; for a window created hidden, Show does so. Leaving full screen waits for the new size.
  */
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -18,6 +20,68 @@
 #endif
 
 namespace qs::platform {
+
+namespace {
+
+// How long the window system gets to carry out a request, and how often the size is looked at.
+constexpr Uint32 kAnswerMs = 1000;
+constexpr Uint32 kPollMs = 10;
+// A size the window system chose itself counts as its last word after holding this long.
+constexpr Uint32 kSettledMs = 150;
+
+// Waits until the client area has the wanted size, for at most kAnswerMs, and returns the last
+// size seen. With left, the size being given up, the wait also ends once the window system has
+// replaced that size by another one and kept it for kSettledMs.
+Size AwaitClientSize(const Window& window, Size wanted, std::optional<Size> left = {}) {
+  const Uint32 start = SDL_GetTicks();
+  Uint32 changed = start;
+  Size now = window.ClientSize();
+  while (now != wanted) {
+    const Uint32 ticks = SDL_GetTicks();
+    if (ticks - start >= kAnswerMs) break;
+    if (left && now != *left && ticks - changed >= kSettledMs) break;
+    SDL_Delay(kPollMs);
+    SDL_PumpEvents();  // moves the server's answers in; the events stay queued
+    const Size next = window.ClientSize();
+    if (next != now) changed = SDL_GetTicks();
+    now = next;
+  }
+  return now;
+}
+
+// Waits for the canvas size after a window has left full screen, so that sizes and canvas mappings
+// read next are those of the window. A tiling window manager may insist on a size of its own; the
+// canvas is letterboxed into that.
+void SettleWindowed(const Window& window, Size before) {
+  const Size now = AwaitClientSize(window, {kCanvasWidth, kCanvasHeight}, before);
+  if (now.width == kCanvasWidth && now.height == kCanvasHeight) return;
+  log::Info("The window is ", now.width, " x ", now.height, " after full screen, not ",
+            kCanvasWidth, " x ", kCanvasHeight);
+}
+
+// Checks a full-screen request that has been made already: true when the window got the size of
+// the desktop. Otherwise the window goes back to the canvas size.
+bool ConfirmFullscreen(const Window& window) {
+  SDL_Window* handle = window.Handle();
+  SDL_DisplayMode desk;
+  // Without the desktop mode there is nothing to compare against, so the request counts as carried
+  // out. A negative display index falls back to the first display.
+  if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(handle)), &desk) != 0) {
+    return true;
+  }
+  const Size now = AwaitClientSize(window, {desk.w, desk.h});
+  if (now.width == desk.w && now.height == desk.h) return true;
+  log::Warn("Full screen did not take effect: the window stayed ", now.width, " x ", now.height,
+            " on a ", desk.w, " x ", desk.h,
+            " desktop (is there no window manager?); playing in a window");
+  // Undoes the request, so Fullscreen() reads false again and the client area is the canvas size.
+  SDL_SetWindowFullscreen(handle, 0);
+  SDL_SetWindowSize(handle, kCanvasWidth, kCanvasHeight);
+  SettleWindowed(window, now);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   // The GL context (gl_context.h) wants these before the window exists:
@@ -37,6 +101,7 @@
   // DrawableSize and the canvas mappings account for.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Only a request: whether it was carried out is checked once the window is visible.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The window is created at exactly the canvas size, so in windowed mode the letterbox rectangle
   // fills the whole drawable.
@@ -51,7 +116,11 @@
   SDL_StartTextInput();
   // The constructor is private, so Create is the only way to get a Window; it owns w from here on
   // and destroys it in its destructor.
-  return std::unique_ptr<Window>(new Window(w));
+  std::unique_ptr<Window> window(new Window(w));
+  // A refused full screen leaves a usable window of the canvas size, so it is no failure here.
+  // The window system may not size a hidden window, so Show checks that one.
+  if (options.fullscreen && options.visible) ConfirmFullscreen(*window);
+  return window;
 }
 
 Window::~Window() { SDL_DestroyWindow(window_); }
@@ -61,35 +130,21 @@
 }
 
 bool Window::SetFullscreen(bool fullscreen) {
+  // Read before the request, which may change both.
+  const bool wasFullscreen = Fullscreen();
+  const Size before = ClientSize();
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::Warn("Cannot switch the window to ", fullscreen ? "full screen" : "windowed", " mode: ",
               SDL_GetError());
     return false;
   }
-  // Leaving full screen sets the client area back to the canvas size and reports success without
-  // checking.
-  if (!fullscreen) {
-    SDL_SetWindowSize(window_, kCanvasWidth, kCanvasHeight);
-    return true;
-  }
-  SDL_DisplayMode desk;
-  // Without the desktop mode there is nothing to compare against, so the request counts as carried
-  // out. A negative display index falls back to the first display.
-  if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desk) != 0) return true;
-  Size now = ClientSize();
-  // Polls every 10 ms, up to 100 times, until ClientSize matches the desktop.
-  for (int waited = 0; waited < 1000 && (now.width != desk.w || now.height != desk.h); waited += 10) {
-    SDL_Delay(10);
-    SDL_PumpEvents();  // moves the server's answers in; the events stay queued
-    now = ClientSize();
-  }
-  if (now.width == desk.w && now.height == desk.h) return true;
-  log::Warn("Full screen did not take effect: the window stayed ", now.width, " x ", now.height, " on a ", desk.w,
-            " x ", desk.h, " desktop (is there no window manager?); playing in a window");
-  // Undoes the request, so Fullscreen() reads false again and the client area is the canvas size.
-  SDL_SetWindowFullscreen(window_, 0);
+  if (fullscreen) return ConfirmFullscreen(*this);
+  // Leaving full screen sets the client area back to the canvas size. It counts as done even when
+  // the window system then picks another size. A window that was not full screen has no transition
+  // to wait for.
   SDL_SetWindowSize(window_, kCanvasWidth, kCanvasHeight);
-  return false;
+  if (wasFullscreen) SettleWindowed(*this, before);
+  return true;
 }
 
 bool Window::Fullscreen() const {
@@ -154,7 +209,12 @@
   return LetterboxRect(kCanvasWidth, kCanvasHeight, d.width, d.height);
 }
 
-void Window::Show() { SDL_ShowWindow(window_); }
+void Window::Show() {
+  const bool wasShown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+  SDL_ShowWindow(window_);
+  // Create leaves the full-screen check of a hidden window to this point.
+  if (!wasShown && Fullscreen()) ConfirmFullscreen(*this);
+}
 void Window::Hide() { SDL_HideWindow(window_); }
 void Window::Raise() { SDL_RaiseWindow(window_); }
 
